The import tests say little about what a failed Mini hand-off import reports. Several check only the stage and error kind, and some check no event at all, so a report under the wrong id or with the wrong app could pass. The validation cases break one field at a time, so they do not show which rule answers when several are broken.

Please make these tests check the report's name, id, stage, kind and identity, including under concurrent imports and in the start-up pass. Also pin the precedence of the validation rules, what the install directory check receives, and that error, event and file agree.

An import that fails leaves three results: the returned error, a telemetry event, and possibly a recorded attempt in the hand-off file. The tests treat the error text carefully, but they treat the event unevenly. The not-found test reads only "stage" and "error_kind". The schema test adds the app, the package and the phase, but it does not look at the event's name or at the hand-off id it was reported under.

Other tests skip the event completely. The case where the file names another hand-off checks the message and the bytes on disk, and so does the loop over the closed phases. The test whose attempt write fails checks the log and the file. The start-up pass compares only a set of ids, and the concurrency test only counts 60 events.

That matters most for the mismatched file. It is stored under ID('1') but names ID('2'). If the import reported the id found in the file instead of the requested one, the present lines would still pass, because they compare the error and the file and nothing else. With the new check the event has to carry ID('1') together with app 42, package 7001 and phase "downloaded", so such a mistake fails there.

I put the comparison into one fixture function, ExpectFailedImport, which takes an event, the expected id, stage and kind, and the hand-off that had been read, if any. The alternative is to repeat six or seven assertions in each test, and that repetition is probably why the present checks differ from test to test. Taking the event as a parameter, instead of always using the last one, lets the concurrency and start-up tests apply it to every event they collect.

The optional hand-off decides what identity is expected. When the import has read a hand-off file, the event must name its app, package and phase. When it has read none, neither the app nor the package may be present. Event::Text gives "<absent>" for a missing key, so an empty value does not pass as a missing one.

The receipt path belongs to the second group, although a receipt does contain a hand-off. The present test already expects no app id there, with stage "read_result" and kind "operation_failed". I keep those expectations and apply the same ones to the second receipt, which is refused before validation. I leave the phase out of the check without a hand-off, because these lines do not settle it for receipts.

I also leave status, outcome and duration out of the shared function. They probably hold for every failure, but whether they are the same at each stage still has to be checked, and a shared helper should not assert something I am only guessing.

The second gap is in the validation cases. The loop builds a fresh sample, changes it once and compares the message. That ties a field to its rule, but it cannot show precedence. Take a hand-off with app_id 0 and a staging_root of "stage": the answer should be "mini handoff app or package identity is empty", yet if the two checks were swapped, every single-change case would still give its expected text.

So I add a test that keeps one hand-off and breaks its rules from the last to the first. After the folder name "con" the reserved-name message is expected. After staging_root becomes "stage" the staging message must replace it, and so on through phase, metadata and identity up to the schema. Each step succeeds only if the newly broken rule is asked before those already broken, so six steps cover the whole chain without a table of pairs.

Calling ValidateMiniHandoff alone does not show what an import makes of a refusal. I therefore add a table that runs whole imports and compares all three results. A blank version, a relative staging root, the folder "con" and an accepted hand-off with schema 2 must each gain the attempt {1, "validate_handoff", "receive_failed"} and otherwise stay as they were. The phase "Downloaded" must leave the file byte for byte the same, since recording is meant only for "downloaded" and "accepted".

In that table I compare the rewritten record with the one read back before the import, not with the value in memory. That way the comparison is about what recording changes, and it does not depend on how the format stores a blank string. I also avoid zero ids there, because how an event shows a zero is a separate question.

The install directory check is replaceable, and its signature takes three string views that are easy to confuse. A replacement that accepts anything would not notice swapped arguments. The new test writes down what it is given, expects "/Applications/Game A|D|Game A", and returns an error whose text must follow "invalid mini handoff install dir: ". It also expects no call at all when the staging root is already refused.

For the concurrency test I go through all 60 events. Each must name the right hand-off, stage and kind, and its phase must be "downloaded" or "rejected_conflict", depending on whether the file was read before or after the revocation. The revoking thread waits until 10 imports have finished, so at least 10 events have to show the open phase. I do not check the order of the events, because a report may be delivered after the import lock is released.

In the start-up test, five ids in a set could hide a repeated import, so I also require exactly five events. Each is compared with the hand-off file of its own id, which still holds the identity and phase that the import read. The apps there differ from one hand-off to the next, so a mix-up between two retries shows. None of this changes the import itself; the only other need is the standard headers for std::function and std::optional.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +88,25 @@
     std::vector<Event> e = Events();
     EXPECT_FALSE(e.empty());
     return e.empty() ? Event{} : e.back();
+  }
+  // Checks the report `e` of an import of `id` that failed at `stage`. `read` is the hand-off file
+  // the import had read by then, whose app, package and phase the report has to name. Without one
+  // the report names no app and no package.
+  static void ExpectFailedImport(const Event& e, const std::string& id, const std::string& stage,
+                                 const std::string& kind, const std::optional<Handoff>& read) {
+    SCOPED_TRACE("report of " + id + " at " + stage);
+    EXPECT_EQ(e.name, "miniHandoffImportResult");
+    EXPECT_EQ(e.handoff_id, id);
+    EXPECT_EQ(e.Text("stage"), stage);
+    EXPECT_EQ(e.Text("error_kind"), kind);
+    if (!read) {
+      EXPECT_EQ(e.Text("app_id"), "<absent>");
+      EXPECT_EQ(e.Text("package_id"), "<absent>");
+      return;
+    }
+    EXPECT_EQ(e.Text("app_id"), std::to_string(read->app_id));
+    EXPECT_EQ(e.Text("package_id"), std::to_string(read->package_id));
+    EXPECT_EQ(e.Text("phase"), read->phase);
   }
   // The file name's id is given apart from the hand-off, so a test can store a hand-off under a
   // name that does not match it.
@@ -204,9 +225,7 @@
   EXPECT_EQ(errors::ErrnoOf(got.error()), ENOENT);
   EXPECT_EQ(Files(), before);
 
-  Event e = LastEvent();
-  EXPECT_EQ(e.Text("stage"), "read_result");
-  EXPECT_EQ(e.Text("error_kind"), "not_found");
+  ExpectFailedImport(LastEvent(), ID('a'), "read_result", "not_found", std::nullopt);
 }
 
 TEST_F(MiniHandoffImportTest, WrongSchemaVersionRecordsTheAttemptOnce) {
@@ -227,13 +246,8 @@
   rest.last_attempt.reset();
   EXPECT_EQ(rest, h);  // nothing else changed
 
-  Event e = LastEvent();
-  EXPECT_EQ(e.Text("stage"), "validate_handoff");
-  EXPECT_EQ(e.Text("error_kind"), "invalid_handoff");
   // The hand-off was read before validation failed, so its identity and phase are in the event.
-  EXPECT_EQ(e.Text("app_id"), "42");
-  EXPECT_EQ(e.Text("package_id"), "7001");
-  EXPECT_EQ(e.Text("phase"), "downloaded");
+  ExpectFailedImport(LastEvent(), id, "validate_handoff", "invalid_handoff", h);
 
   // A repeat keeps the sequence.
   EXPECT_EQ(Import(id), "invalid mini handoff schema");
@@ -241,6 +255,8 @@
   // second failure.
   EXPECT_EQ(GetHandoff(id).last_attempt->sequence, 1u);
   EXPECT_EQ(Events().size(), 2u);
+  // The attempt now stored in the file makes no difference to the second report.
+  ExpectFailedImport(LastEvent(), id, "validate_handoff", "invalid_handoff", h);
 }
 
 TEST_F(MiniHandoffImportTest, InstallDirOfThisPlatformNeverMatches) {
@@ -301,6 +317,95 @@
   }
 }
 
+// Breaks the rules of one hand-off from the last to the first and keeps the earlier breaks, so each
+// answer shows that the rule just broken is asked before the ones already broken.
+TEST_F(MiniHandoffImportTest, TheFirstBrokenRuleAnswers) {
+  const std::string id = ID('a');
+  struct Step {
+    std::function<void(Handoff&)> change;
+    std::string want;
+  };
+  const Step steps[] = {
+      {[](Handoff& h) { h.install_folder_name = "con"; },
+       "invalid mini handoff install dir: install path contains a Windows reserved device name"},
+      {[](Handoff& h) { h.staging_root = "stage"; }, "mini handoff staging paths must be absolute"},
+      {[](Handoff& h) { h.phase = "Downloaded"; }, "invalid mini handoff phase"},
+      {[](Handoff& h) { h.package_version = " "; },
+       "mini handoff is missing managed game metadata"},
+      {[](Handoff& h) { h.app_id = 0; }, "mini handoff app or package identity is empty"},
+      {[](Handoff& h) { h.schema_version = 2; }, "invalid mini handoff schema"},
+  };
+  Handoff h = SampleHandoff(id, 42);
+  for (const Step& s : steps) {
+    s.change(h);
+    EXPECT_EQ(ValidateMiniHandoff(id, h).message(), s.want);
+  }
+}
+
+TEST_F(MiniHandoffImportTest, ErrorEventAndFileAgreeOnARefusedHandoff) {
+  const std::string id = ID('e');
+  struct Case {
+    std::function<void(Handoff&)> change;
+    std::string want;
+    bool recorded;
+  };
+  // Only "downloaded" and "accepted" are open to recording, so the misspelt phase leaves its file
+  // alone.
+  const Case cases[] = {
+      {[](Handoff& h) { h.package_version = " "; },
+       "mini handoff is missing managed game metadata", true},
+      {[](Handoff& h) { h.phase = "Downloaded"; }, "invalid mini handoff phase", false},
+      {[](Handoff& h) { h.staging_root = "stage"; }, "mini handoff staging paths must be absolute",
+       true},
+      {[](Handoff& h) { h.install_folder_name = "con"; },
+       "invalid mini handoff install dir: install path contains a Windows reserved device name",
+       true},
+      {[](Handoff& h) {
+         h.phase = "accepted";
+         h.schema_version = 2;
+       },
+       "invalid mini handoff schema", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Handoff h = SampleHandoff(id, 42);
+    c.change(h);
+    PutHandoff(id, h);
+    const Handoff stored = GetHandoff(id);
+    const std::string bytes = ReadText(home_.HandoffPath(id));
+    EXPECT_EQ(Import(id), c.want);
+    ExpectFailedImport(LastEvent(), id, "validate_handoff", "invalid_handoff", h);
+    if (!c.recorded) {
+      EXPECT_EQ(ReadText(home_.HandoffPath(id)), bytes);
+      continue;
+    }
+    Handoff after = GetHandoff(id);
+    ASSERT_TRUE(after.last_attempt.has_value());
+    EXPECT_EQ(*after.last_attempt, (HandoffAttempt{1, "validate_handoff", "receive_failed"}));
+    after.last_attempt.reset();
+    EXPECT_EQ(after, stored);  // nothing but the attempt was added
+  }
+}
+
+TEST_F(MiniHandoffImportTest, TheInstallDirCheckIsAskedLastWithTheHandoffsFields) {
+  std::vector<std::string> calls;
+  SetValidateMiniInstallDir(
+      [&calls](std::string_view dir, std::string_view drive, std::string_view folder) {
+        calls.push_back(std::string(dir) + "|" + std::string(drive) + "|" + std::string(folder));
+        return errors::New("not here");
+      });
+  const std::string id = ID('7');
+  Handoff h = SampleHandoff(id, 42);
+  h.staging_root = "stage";
+  PutHandoff(id, h);
+  EXPECT_EQ(Import(id), "mini handoff staging paths must be absolute");
+  EXPECT_TRUE(calls.empty());
+
+  PutHandoff(id, SampleHandoff(id, 42));
+  EXPECT_EQ(Import(id), "invalid mini handoff install dir: not here");
+  EXPECT_EQ(calls, std::vector<std::string>{"/Applications/Game A|D|Game A"});
+}
+
 TEST_F(MiniHandoffImportTest, MismatchedFileNameAndClosedPhasesAreLeftUnchanged) {
   const std::string id = ID('1');
   // The import does read this file and tries to record its failure. The recording step then finds
@@ -309,6 +414,9 @@
   const std::string before = ReadText(home_.HandoffPath(id));
   EXPECT_EQ(Import(id), "invalid mini handoff schema");
   EXPECT_EQ(ReadText(home_.HandoffPath(id)), before);
+  // The report goes under the requested id, not under the one the file names.
+  ExpectFailedImport(LastEvent(), id, "validate_handoff", "invalid_handoff",
+                     SampleHandoff(ID('2'), 42));
 
   // These phases are known, so validation gets as far as the install directory. They are closed to
   // recording, though, and the file must stay the same byte for byte.
@@ -317,6 +425,9 @@
     const std::string kept = ReadText(home_.HandoffPath(id));
     EXPECT_TRUE(Import(id).starts_with("invalid mini handoff install dir: ")) << phase;
     EXPECT_EQ(ReadText(home_.HandoffPath(id)), kept) << phase;
+    // Nothing is recorded, but the failure is still reported.
+    ExpectFailedImport(LastEvent(), id, "validate_handoff", "invalid_handoff",
+                       SampleHandoff(id, 42, phase));
   }
 
   // "accepted" records its attempt like "downloaded".
@@ -337,12 +448,9 @@
   // hand-off file would.
   EXPECT_TRUE(Import(id).starts_with("invalid mini handoff install dir: install dir "));
   EXPECT_EQ(Files(), before);
-  Event e = LastEvent();
-  EXPECT_EQ(e.Text("stage"), "read_result");
   // The same validation error in a hand-off file would be "invalid_handoff". Here the stage is
   // still "read_result", so the kind falls through to the general one.
-  EXPECT_EQ(e.Text("error_kind"), "operation_failed");
-  EXPECT_EQ(e.Text("app_id"), "<absent>");
+  ExpectFailedImport(LastEvent(), id, "read_result", "operation_failed", std::nullopt);
 
   // A receipt that does not prove the transfer.
   h.phase = "accepted";
@@ -353,6 +461,7 @@
   // "read mini handoff result" prefix.
   EXPECT_EQ(Import(id),
             "read mini handoff result: handoff receipt has no matching transfer identity");
+  ExpectFailedImport(LastEvent(), id, "read_result", "operation_failed", std::nullopt);
 }
 
 TEST_F(MiniHandoffImportTest, AHandoffPassingEveryCheckIsStillNotTakenOver) {
@@ -456,6 +565,8 @@
   // The write failure is only logged; the caller still gets the reason the import failed.
   EXPECT_EQ(Import(id), "invalid mini handoff schema");
   EXPECT_EQ(log->Count("WARN write attempt failure failed"), 1u);
+  // The report, too, is about the import and not about the failed write.
+  ExpectFailedImport(LastEvent(), id, "validate_handoff", "invalid_handoff", SampleHandoff(id, 42));
   EXPECT_FALSE(GetHandoff(id).last_attempt.has_value());
 }
 
@@ -493,7 +604,18 @@
   EXPECT_EQ(after.last_attempt->sequence, 1u);
   EXPECT_FALSE(Exists(home_.HandoffPath(id) + ".tmp"));
   // 3 threads with 20 imports each; the revocation reports no import event.
-  EXPECT_EQ(Events().size(), 60u);
+  const std::vector<Event> events = Events();
+  EXPECT_EQ(events.size(), 60u);
+  // Each import read the whole file as it was either before or after the revocation.
+  std::size_t open = 0;
+  for (const Event& e : events) {
+    const std::string phase = e.Text("phase");
+    EXPECT_TRUE(phase == "downloaded" || phase == "rejected_conflict") << phase;
+    ExpectFailedImport(e, id, "validate_handoff", "invalid_handoff", SampleHandoff(id, 42, phase));
+    if (phase == "downloaded") ++open;
+  }
+  // The imports the revocation waited for all found the phase open.
+  EXPECT_GE(open, 10u);
 }
 
 // Adds a store on a database in a directory of its own. The base setup runs first and the base
@@ -614,6 +736,14 @@
   // 1 and 2 are retried for their phase alone, 3 and 8 for a pending install, 5 for its completed
   // pre-download. 6 does not match, 7 cannot be read and 9 is not marked as pre-downloaded.
   EXPECT_EQ(ImportedIDs(), (std::set<std::string>{ID('1'), ID('2'), ID('3'), ID('5'), ID('8')}));
+  // Each retry reports once. The import leaves identity and phase in the file as they were, so the
+  // file of the reported id tells what the report has to name.
+  const std::vector<Event> events = Events();
+  EXPECT_EQ(events.size(), 5u);
+  for (const Event& e : events) {
+    ExpectFailedImport(e, e.handoff_id, "validate_handoff", "invalid_handoff",
+                       GetHandoff(e.handoff_id));
+  }
   // One warning for each of the five retries: a failure does not stop the pass.
   EXPECT_EQ(log->Count("WARN resume handoff failed"), 5u);
   EXPECT_EQ(log->Count("WARN read handoff marker failed"), 1u);
